In the port bench, each end reports its measurements as one text line, which the bench reads back. The code that writes the line takes loose local variables and sits inside the run of an end. The reader and the structure holding the fields stand apart from it, after that run. The two format strings must agree label for label, yet nothing keeps them together. The rule that an end succeeded is also spelled out twice. Bring the writing and the reading of the line together over the same structure, and state the success rule once. Output, exit codes and the line's text must stay as they are.

run_end finishes by printing a line that starts with "end fifo" and carries seven values: fifo, fifo_mode, received, differing, seconds, cpu and wakes. It passes them to std::printf from local variables and expressions such as last_byte - start and used.cpu_seconds. After run_end come EndResult, which has a field for each of those seven values, and parse_end, which looks for the side name followed by "| end " and reads the values back with std::sscanf. So the structure that describes the line exists, but only the reader uses it.

The weakness is that the line is a small private protocol between two processes, and its two halves do not look related. The labels and their order must match exactly, because sscanf stops at the first literal that differs. The compiler can check each format string against its own arguments, but it does not compare the two strings with each other. Someone who adds a measurement to the printf in run_end gets no hint from the code there that a second format string has to follow.

A concrete case shows how that fails. For side A the line could be "A| end fifo 1 fifo_mode 1 received 115200 differing 0 seconds 10.012 cpu 0.150 wakes 2000". parse_end converts seven values from it and returns true. If only the printf had its last label changed from "wakes" to "wake_ups", sscanf would stop after the sixth value, parse_end would return false, and the measurements of a perfectly good run would be lost.

The second duplication is the success rule. run_end returns 0 when received == bytes && differing == 0, and run_bench combines the same two comparisons on r into all_good. Both places mean that every byte came and was right. If one of them were tightened later, an end's exit code and the bench's verdict on that end could disagree.

I therefore put EndResult above run_end, with a new print_end and the existing parse_end directly after it, so that the two format strings can be read together. run_end fills an EndResult from its locals and hands it to print_end. Designated initializers suit this, since they name each field where it is set and the fields are declared in the same order as the values in the line. The headers this program includes already use defaulted comparison operators, so the language version is recent enough for them. The success rule becomes a member, all_right(bytes), which both run_end and run_bench call.

I considered a single format string shared by printf and sscanf. It does not work without changing the text: the writer uses %.3f to print three decimals, whereas the reader needs %lf to store into a double. Writing with %lf would be legal but would print six decimals, and the line has to stay as it is. I also considered having run_end count directly in an EndResult during its loop. That would touch the send and receive loop, which is the part being measured, for no gain in clarity, so the locals stay and are copied once at the end.

A few details need care. fifo is a bool and so is the record's fifo_mode, while the fields are int; a bool converts to int without narrowing, as 0 or 1, so %d prints the same digits as the present conditional expressions. The printing has to stay before port->close(false), because fifo_mode is read from the open port's record. The defaults of -1 for received and differing move along unchanged; run_end sets every field, so they do not show up in its output.

A check should pin down that nothing observable moves. With bytes at 115200, an end with received 115200 and differing 0 returns 0 both today and afterwards. With received 115199 and differing 0 it returns 1 in both versions, and it does so with received 115200 and differing 1 as well. The useful test for the line itself is a round trip: what print_end writes, prefixed with "A| ", must make parse_end return true with the same seven values, the two times rounded to three decimals. Running the bench over a short line time probably exercises that whole path.

@@ -57,6 +57,33 @@
   std::uint64_t state_;
 };
 
+// What one end measured. The end prints it as one line, and the bench reads
+// it back from nullmodem's output: the two formats below go together.
+struct EndResult {
+  int fifo = 0, fifo_mode = 0;
+  long received = -1, differing = -1;
+  double seconds = 0, cpu = 0;
+  long wake_ups = 0;
+
+  // Whether all of `bytes` came, each of them right.
+  bool all_right(long bytes) const { return received == bytes && differing == 0; }
+};
+
+void print_end(const EndResult& r) {
+  std::printf("end fifo %d fifo_mode %d received %ld differing %ld seconds %.3f cpu %.3f wakes %ld\n",
+              r.fifo, r.fifo_mode, r.received, r.differing, r.seconds, r.cpu, r.wake_ups);
+}
+
+bool parse_end(const std::string& output, const char* side, EndResult& r) {
+  const std::string prefix = std::string(side) + "| end ";
+  const auto at = output.find(prefix);
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at + prefix.size(),
+                     "fifo %d fifo_mode %d received %ld differing %ld seconds %lf cpu %lf wakes %ld",
+                     &r.fifo, &r.fifo_mode, &r.received, &r.differing, &r.seconds, &r.cpu,
+                     &r.wake_ups) == 7;
+}
+
 int run_end(long bytes, std::uint64_t seed_out, std::uint64_t seed_in) {
   platform::Machine machine(platform::MachineOptions().without_terminal());
   platform::Pc& pc = machine.pc();
@@ -104,28 +131,13 @@
   }
   kvlink::delay_ms(layer, 200);
   const bench::HostUsage used = bench::HostUsage::self() - before;
-  std::printf("end fifo %d fifo_mode %d received %ld differing %ld seconds %.3f cpu %.3f wakes %ld\n",
-              fifo ? 1 : 0, port->record().fifo_mode ? 1 : 0, received, differing,
-              last_byte - start, used.cpu_seconds, used.wake_ups);
+  const EndResult result{.fifo = fifo, .fifo_mode = port->record().fifo_mode,
+                         .received = received, .differing = differing,
+                         .seconds = last_byte - start, .cpu = used.cpu_seconds,
+                         .wake_ups = used.wake_ups};
+  print_end(result);
   port->close(false);
-  return received == bytes && differing == 0 ? 0 : 1;
-}
-
-struct EndResult {
-  int fifo = 0, fifo_mode = 0;
-  long received = -1, differing = -1;
-  double seconds = 0, cpu = 0;
-  long wake_ups = 0;
-};
-
-bool parse_end(const std::string& output, const char* side, EndResult& r) {
-  const std::string prefix = std::string(side) + "| end ";
-  const auto at = output.find(prefix);
-  return at != std::string::npos &&
-         std::sscanf(output.c_str() + at + prefix.size(),
-                     "fifo %d fifo_mode %d received %ld differing %ld seconds %lf cpu %lf wakes %ld",
-                     &r.fifo, &r.fifo_mode, &r.received, &r.differing, &r.seconds, &r.cpu,
-                     &r.wake_ups) == 7;
+  return result.all_right(bytes) ? 0 : 1;
 }
 
 int run_bench(const char* self, double line_seconds) {
@@ -157,7 +169,7 @@
         side, r.fifo && r.fifo_mode ? "on" : "off", r.received, bytes, bytes - r.received,
         r.differing, r.seconds, r.seconds / minimum, r.cpu, 100.0 * r.cpu / r.seconds,
         static_cast<double>(r.wake_ups) / r.seconds);
-    all_good = all_good && r.received == bytes && r.differing == 0;
+    all_good = all_good && r.all_right(bytes);
   }
   if (!all_good) std::printf("nullmodem said:\n%s", output.c_str());
   return all_good ? 0 : 1;
